The scroll bars report the end of a thumb press wrongly. If the user presses the thumb and releases it without dragging, the control receives SB_THUMBPOSITION with the position of some earlier drag, or 0 if there was none, so the view can jump on a plain click. It should receive the bar's current position instead. In styles where the middle button works the bar, releasing that button should also send the closing messages, which today only the left button does. A position dragged to before the range shrank should be reported inside the new range.

The fault is in what `finishScroll` trusts. When the slider is down, it sends SB_THUMBPOSITION with `barState(bar).TrackPos`, which its comment calls the last tracked position. Being down only means that the thumb is held. It does not mean that the thumb has moved since the press, and Qt sets the slider down as soon as the thumb is pressed. A plain click on the thumb therefore reaches this line with a `TrackPos` that the current press never wrote.

Take a bar with range 0 to 200. The user drags the thumb to 40 and releases it, then scrolls with the wheel until `Pos` is 120, and finally clicks the thumb without moving it. The present line sends SB_THUMBPOSITION with 40, and a control that obeys the message jumps back 80 positions. If no drag has happened yet, `TrackPos` still has its declared default of 0, so the same click sends 0. With the new lines, both clicks send 120, which is where the bar already stands.

I need to tell "not dragged during this press" apart from "dragged to some position", and 0 cannot express that because it is an ordinary position. I use a named constant, `kNotTracked`, equal to the smallest `int`, and give it to both bars in the constructor. An extra boolean in the bar state would read a little better, but it would change the class declaration for something that one reserved value covers. Scroll ranges are line or column counts in practice, so I accept that this one value cannot be a drag position.

A simpler idea is to copy `Pos` into `TrackPos` on the press. That fixes the plain click, but it goes stale if the control scrolls while the thumb is held, for example because text arrives. Choosing between the two values at release avoids this: if nothing was tracked, `finishScroll` reads `state.Pos` at that moment. I also considered sending no SB_THUMBPOSITION after a click without movement. I prefer to keep the message, because a control may rely on it to close a thumb press, and the current position makes it harmless.

The reset belongs in two places. `finishScroll` takes the value out with `std::exchange` before it sends anything, so a handler that throws cannot leave the old position behind. That is not enough alone, because a drag can end without a release reaching `finishScroll`; Qt lets the slider go when the bar is disabled, for instance. So the event filter also clears the value when a press arrives, before the bar itself handles that press.

The order matters for the press. In some styles, a click on the groove moves the thumb to the pointer first and only then marks the slider as down. If I cleared the value on the slider's pressed signal, I would lose the position that this click had just produced. Clearing it in the filter happens before either step. A second button pressed in the middle of a drag must not clear it, hence the `isSliderDown()` check. The second press of a double click arrives as `MouseButtonDblClick`, so it shares the same case.

The other gap is in the release branch, which calls `finishScroll` for `Qt::LeftButton` alone. Where the style answers `SH_ScrollBar_MiddleClickAbsolutePosition` with true, QScrollBar also accepts the middle button and lets it drag the thumb. A middle drag to 75 currently ends with neither SB_THUMBPOSITION nor SB_ENDSCROLL, so a control that settles its view on either message never does so. With the new lines it receives SB_THUMBPOSITION with 75 and then SB_ENDSCROLL.

I ask the style the same question in a small helper, `EndsBarPress`, instead of accepting every middle release. The helper also requires that no other button is still held, because QScrollBar keeps the thumb down in that case and the drag goes on. The left button keeps its present rule, so existing left-button sequences still call `finishScroll` exactly when they do now. The right button still ends nothing.

Finally, the range can shrink while the thumb is held. If the user has dragged to 180 and the control then reduces the maximum to 100, the present line still reports 180. I clamp the tracked position to the slider's own minimum and maximum, so the control receives 100. The slider's limits are safe bounds for `std::clamp`, since Qt does not let the maximum fall below the minimum.

Tests should pin a click on the thumb with `Pos` at 120, both before any drag and after a drag to 40, and expect 120 each time. They should also cover an ordinary left drag, which still reports its last tracked position, and a range that shrinks during a drag. For the middle button, a test needs a proxy style that fixes the hint, with one case for each answer and one where the left button is still held.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <qdrawutil.h>
 #include <utility>
 
@@ -29,6 +30,19 @@
 // become WM_VSCROLL/WM_HSCROLL, and the control moves the bar back, always and only while
 // attached().
 constexpr int kClientEdge = 2;
+
+// The TrackPos of a bar whose thumb has not been dragged since it was pressed. 0 cannot say that,
+// because it is an ordinary position.
+constexpr int kNotTracked = std::numeric_limits<int>::min();
+
+// Whether a button release ends what a press on the bar began. The left button works every bar. The
+// middle button does so only where the style lets it move the thumb to the pointer, and while
+// another button is still held the bar keeps its thumb.
+bool EndsBarPress(const QScrollBar& slider, const QMouseEvent& release) {
+  if (release.button() == Qt::LeftButton) return true;
+  return release.button() == Qt::MiddleButton && release.buttons() == Qt::NoButton &&
+         slider.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &slider) != 0;
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     slider->setCursor(Qt::ArrowCursor);
     // A bar without a page size has a thumb of the least size, as the platform draws it.
     slider->setPageStep(0);
+    // No drag has happened yet, so a first click on the thumb must not report one.
+    barState(bar).TrackPos = kNotTracked;
     slider->hide();
     // The filter routes wheel and mouse-release events on the bars to eventFilter.
     slider->installEventFilter(this);
@@ -456,9 +472,19 @@
 
 void ControlHostWidget::finishScroll(int bar) {
   if (!attached()) return;
-  // SB_THUMBPOSITION goes only at the end of a thumb drag, with the last tracked position.
+  const QScrollBar* slider = scrollBar(bar);
+  ScrollBarState& state = barState(bar);
+  // The drag position is forgotten before the control hears of it, so that a handler that throws
+  // leaves nothing behind for the next press.
+  const int tracked = std::exchange(state.TrackPos, kNotTracked);
+  // SB_THUMBPOSITION goes only when the thumb was held. It carries the last tracked position, kept
+  // inside a range that may have shrunk since, or Pos when the thumb was not dragged.
   // SB_ENDSCROLL always follows.
-  if (scrollBar(bar)->isSliderDown()) sendScroll(bar, SB_THUMBPOSITION, barState(bar).TrackPos);
+  if (slider->isSliderDown()) {
+    const int pos =
+        tracked == kNotTracked ? state.Pos : std::clamp(tracked, slider->minimum(), slider->maximum());
+    sendScroll(bar, SB_THUMBPOSITION, pos);
+  }
   sendScroll(bar, SB_ENDSCROLL, 0);
 }
 
@@ -471,9 +497,16 @@
       // The bars belong to the window's frame: the wheel over them scrolls the window.
       wheelEvent(static_cast<QWheelEvent*>(event));
       return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A press starts without a drag position, even if the last drag ended without a release. It is
+      // cleared before the bar acts, because the press itself may move the thumb to the pointer.
+      // Another button pressed during a drag leaves the position alone.
+      if (!scrollBar(bar)->isSliderDown()) barState(bar).TrackPos = kNotTracked;
+      return false;
     case QEvent::MouseButtonRelease:
-      // Sent before the bar lets go of its thumb, so that the thumb position is still known.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && scrollBar(bar)->isEnabled())
+      // Sent before the bar lets go of its thumb, so that it is still known whether the thumb was held.
+      if (scrollBar(bar)->isEnabled() && EndsBarPress(*scrollBar(bar), *static_cast<QMouseEvent*>(event)))
         finishScroll(bar);
       // Returning false lets the bar handle the release itself after finishScroll.
       return false;
